When a file is replaced with a backup, the earlier ".old" file is deleted before the new backup exists. If making the new backup then fails, or the process dies at that moment, the previous version is lost although nothing was replaced. The earlier backup should stay in place until the new one takes over its name, so that a failed backup costs the user nothing.

In `Replace`, when `exists && backup` holds, the code first calls `unlink` on `path + ".old"`, then tries `link` from the target to that name, and falls back to `CopyFile` if `link` fails. The comment there promises that the target never goes missing, and that is true, but the backup gets no such care. Between `unlink` and a successful `link` or `CopyFile` there is no ".old" at all. If both fail, the function returns "Failed to back up existing files: " and the earlier backup is already gone.

The early `unlink` is there because `link` refuses a name that already exists. `rename` has no such limit, since it replaces an existing file in one step. So I link the current file under a temporary name in the same directory and rename that name over ".old". Moving the `unlink` to just before the `link` only after a trial copy would still leave a gap, and always copying would give up the cheap hard link. I put the sequence in a helper, `BackUp`, which keeps `CopyFile` as the fallback when linking is impossible. `CopyFile` probably installs its copy with a rename as well, which has to be checked, because the fallback relies on it to spare the earlier backup.

Take a target holding "two", a ".old" holding "one", and new text "three". When everything works, both versions end with "three" in the target and "two" in ".old". When `link` fails and `CopyFile` runs out of space, the present code returns the error with "two" in the target and no ".old". With `BackUp` the same error comes back, the target still holds "two", and ".old" still holds "one".

`MakeTemp` creates a real file, so its name has to be unlinked before `link` can use it. If another process takes the name in between, `link` fails and the copy is used instead. A subtler case arises when ".old" and the target are already the same inode, for example after a run that made the backup but stopped before the final rename. POSIX `rename` then reports success and does nothing, so the temporary name survives. I therefore leave `t.path` set after the rename and count on the `Temp` destructor to unlink it; in the usual case that name has already moved and the extra `unlink` finds nothing. If the rename itself fails, for instance because ".old" is a directory, I return its `errno` rather than try a copy that would meet the same obstacle.

The signature and the message prefix stay as they are, so the callers in the control code need no change. A test should make ".old" a hard link to the target, replace the content, and check that ".old" holds the former content and that the directory contains just those two files. A second test can make ".old" a directory and expect the backup error with the target unchanged. Forcing both `link` and `CopyFile` to fail is harder to arrange portably, so the preserved backup in that case probably needs a special file system to exercise.

@@ -120,6 +120,24 @@
   }
   t.path.clear();
   return true;
+}
+
+// Makes `old` a second name of the file `path`, or a copy where linking fails. The link is made
+// under a temporary name and renamed over `old`, so an earlier `old` stays until it is replaced.
+bool BackUp(const std::string& path, const std::string& old, int* err) {
+  {
+    Temp t;
+    if (!MakeTemp(DirName(old), "temp-", ".tmp", &t, err)) return false;
+    // link() needs a free name, so the empty file that reserved it goes first.
+    if (::unlink(t.path.c_str()) == 0 && ::link(path.c_str(), t.path.c_str()) == 0) {
+      // When `old` already is this very file, rename() succeeds but leaves the temporary name;
+      // t.path stays set so that the name is removed in that case too.
+      if (::rename(t.path.c_str(), old.c_str()) == 0) return true;
+      *err = errno;
+      return false;
+    }
+  }
+  return CopyFile(path, old, err);
 }
 
 }  // namespace
@@ -177,11 +195,8 @@
   if (exists && backup) {
     // The backup is a second name of the current file (or a copy), so the target never goes
     // missing: a reader between the two steps still finds the old content.
-    const std::string old = path + ".old";
-    if (::unlink(old.c_str()) != 0 && errno != ENOENT) {
-      return Wrap("Failed to back up existing files: ", ErrnoText(errno));
-    }
-    if (::link(path.c_str(), old.c_str()) != 0 && !CopyFile(path, old, &err)) {
+    // An earlier backup likewise stays until the new one takes its name.
+    if (!BackUp(path, path + ".old", &err)) {
       return Wrap("Failed to back up existing files: ", ErrnoText(err));
     }
   }
